The row predicate tests decide every comparison leaf through `evalComparison` alone. The header also offers `comparesFieldNumber`, which says whether the field number rule decides a leaf, and `fieldNumberHolds`, which is then meant to be the leaf's whole answer. No test here calls either one, so the two paths could drift apart unnoticed and a WHERE condition could keep different records depending on the path taken.

Please pin down which leaves qualify, and check that for them both paths agree, on the existing numeric comparison cases, on a few more, and on random short fields.

The tests in `EvalComparison` and `FieldNumberRule` ask one question of a leaf: what does `evalComparison` say about this field? The loop that closes `EachOperatorAndForm` makes exactly that call and compares the result with `c.expected`. The equality check in the `FieldNumberRule` loop does the same with a `numberLeaf` built from `c.value`.

The header offers a second way to the same answer. `comparesFieldNumber` is true for a leaf with a numeric literal, an operator up to `le`, no modulus and no IN list, and `fieldNumberHolds` then reads the field with `readFieldNumber` and compares it by the leaf's operator. The header promises that this is the whole answer of `evalComparison` for such a leaf. The functions are probably there so that an executor can settle the classification once and skip the general dispatch per record, but that is my inference.

A promise that two routines agree is the kind that breaks quietly. If someone reorders the rules in `evalComparison`, or widens the condition in `comparesFieldNumber`, each function still looks reasonable alone. The result would be a query whose kept records depend on which path ran. So I want tests for two separate facts: which leaves qualify, and that the answers match for those that do.

For the first fact I write a small test of its own ahead of `EachOperatorAndForm`, because the classification takes no field and does not fit the table. It goes through `eq`, `ne`, `gt`, `ge`, `lt` and `le`, and expects a numeric leaf to qualify while a text leaf and a modulo leaf do not. The modulo leaf matters because `moduloLeaf` sets `value_number`, so only the modulus keeps it out. The remaining five operators are given a numeric literal as well, so that only the operator can exclude them. An IN list carries `eq`, so I set `value_number` on it by hand: without that, the missing number would reject the leaf before the list was considered.

For the second fact, the cheapest strong check is to reuse the table. I could add a column saying whether each row qualifies, but that touches every row and repeats what the new test already states. Instead the loop asks `comparesFieldNumber(c.leaf)` and, when it is true, expects `fieldNumberHolds` to give the same `c.expected`. A classification that wrongly returned false would make this check silently skip rows, and the separate test guards against exactly that.

I also add rows next to the numeric ones, since each now exercises both paths. The most useful are those where numeric order and byte order disagree. With the field `9` and the literal `10`, `lt` is true as numbers, whereas a bytewise comparison would say false because `9` sorts after `1`; `ge` on the same pair is false as numbers and true as bytes. The others cover equality at the boundary for `gt`, a larger field for `le`, an equal field for `ne`, blanks around an integer, and a field with no number under `lt`.

Take the field `" 12 "` in the `FieldNumberRule` table, whose reading is 12. At present the loop builds an `eq` leaf with the literal 12 and checks only that `evalComparison` returns true. With the change the same leaf, now named `equal`, goes to `fieldNumberHolds` as well, which must also return true. For `abc` against `!= 5` the table expects false, because a field without a number fails even `ne`. Today only `evalComparison` is held to that, and afterwards `fieldNumberHolds` is too. That row is worth having, since a careless shortcut would be tempted to answer true.

In that `FieldNumberRule` loop I leave the BETWEEN leaf alone. It is decided by the number rule, so `fieldNumberHolds` has no say over it, and the new classification test already states that a `between` leaf with a number does not qualify.

Hand-picked fields only cover what I think of, so I add a sweep over random texts of up to four bytes, drawn from digits, a blank, a minus, a point, `e` and `x`. Short texts are deliberate: the literal is 5, and a longer text would almost never equal it, leaving `eq` and `ne` nearly constant. Each text goes through all six operators, where both functions must agree. When `readFieldNumber` finds no number, every operator must also be false, so agreement on a shared wrong answer for such fields is caught. The generator has a fixed seed, so a failure repeats, and the message carries the text and the operator's number.

Nothing outside the tests has to change. The assertions follow from the conditions in the header and from its stated rule for numeric comparisons, so they should pass against the program as it stands. The existing expectations all stay: the table loop keeps its `evalComparison` check with the same message, and the equality check still expects `c.field_number`.

@@ -247,6 +247,24 @@
   return leaf;
 }
 
+// The field number rule decides the six comparisons with a numeric literal;
+// the other forms stay out even when they carry a number.
+TEST(ComparesFieldNumber, PlainComparisonsWithANumericLiteral) {
+  using Op = ComparisonOp;
+  for (const Op op : {Op::eq, Op::ne, Op::gt, Op::ge, Op::lt, Op::le}) {
+    EXPECT_TRUE(comparesFieldNumber(numberLeaf(op, "5", 5))) << static_cast<int>(op);
+    EXPECT_FALSE(comparesFieldNumber(textLeaf(op, "abc"))) << static_cast<int>(op);
+    EXPECT_FALSE(comparesFieldNumber(moduloLeaf(2, op, "1"))) << static_cast<int>(op);
+  }
+  for (const Op op : {Op::like, Op::ilike, Op::between, Op::is_null, Op::is_not_null})
+    EXPECT_FALSE(comparesFieldNumber(numberLeaf(op, "5", 5))) << static_cast<int>(op);
+  for (const bool negated : {false, true}) {
+    ComparisonLeaf in = inLeaf({"5"}, negated);
+    in.value_number = 5;  // so that only the list keeps the leaf out
+    EXPECT_FALSE(comparesFieldNumber(in)) << negated;
+  }
+}
+
 TEST(EvalComparison, EachOperatorAndForm) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   using Op = ComparisonOp;
@@ -274,6 +292,13 @@
       {"'-0' = 0", numberLeaf(Op::eq, "0", 0), "-0", true},
       {"abc != 5", numberLeaf(Op::ne, "5", 5), "abc", false},
       {"6 != 5", numberLeaf(Op::ne, "5", 5), "6", true},
+      {"5 != 5", numberLeaf(Op::ne, "5", 5), "5", false},
+      {"10 > 10", numberLeaf(Op::gt, "10", 10), "10", false},
+      {"9 >= 10", numberLeaf(Op::ge, "10", 10), "9", false},
+      {"9 < 10", numberLeaf(Op::lt, "10", 10), "9", true},
+      {"' 9 ' < 10", numberLeaf(Op::lt, "10", 10), " 9 ", true},
+      {"abc < 10", numberLeaf(Op::lt, "10", 10), "abc", false},
+      {"11 <= 10", numberLeaf(Op::le, "10", 10), "11", false},
       {"nan != 5", numberLeaf(Op::ne, "5", 5), "nan", true},
       {"nan = nan", numberLeaf(Op::eq, "nan", kNaN), "nan", false},
       {"nan >= 5", numberLeaf(Op::ge, "5", 5), "nan", false},
@@ -320,9 +345,15 @@
       {"6 % 3 != 0", moduloLeaf(3, Op::ne, "0"), "6", false},
       {"x % 3 != 0", moduloLeaf(3, Op::ne, "0"), "x", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(evalComparison(c.leaf, c.field), c.expected) << c.what << " (field \"" << c.field
                                                            << "\")";
+    // Where the field number rule decides the leaf, it is the whole answer.
+    if (comparesFieldNumber(c.leaf)) {
+      EXPECT_EQ(fieldNumberHolds(c.leaf, c.field), c.expected)
+          << c.what << " by the field number (field \"" << c.field << "\")";
+    }
+  }
 }
 
 // The two readings of a field as a number part only over blanks around an
@@ -374,8 +405,9 @@
     // value and `% 1e300 = value` (the remainder is the value itself) by the
     // number rule.
     const std::string value = std::to_string(c.value);
-    EXPECT_EQ(evalComparison(numberLeaf(ComparisonOp::eq, value, c.value), c.field), c.field_number)
-        << '"' << c.field << '"';
+    const ComparisonLeaf equal = numberLeaf(ComparisonOp::eq, value, c.value);
+    EXPECT_EQ(evalComparison(equal, c.field), c.field_number) << '"' << c.field << '"';
+    EXPECT_EQ(fieldNumberHolds(equal, c.field), c.field_number) << '"' << c.field << '"';
     ComparisonLeaf between = textLeaf(ComparisonOp::between, value);
     between.value_number = between.upper_number = c.value;
     EXPECT_EQ(evalComparison(between, c.field), c.number_rule) << '"' << c.field << '"';
@@ -419,6 +451,31 @@
   }
 }
 
+// Over random short texts: each comparison with a numeric literal gives the
+// answer of `evalComparison`, and a field without a number fails them all.
+TEST(FieldNumberHolds, AgreesWithEvalComparisonOnRandomShortTexts) {
+  using Op = ComparisonOp;
+  static const char kAlphabet[] = "0123456789 -.ex";
+  std::vector<ComparisonLeaf> leaves;
+  for (const Op op : {Op::eq, Op::ne, Op::gt, Op::ge, Op::lt, Op::le})
+    leaves.push_back(numberLeaf(op, "5", 5));
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 100000; ++n) {
+    std::string text;
+    for (size_t k = 0, length = random() % 5; k < length; ++k)
+      text += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+    double ignored = 0;
+    const bool is_number = readFieldNumber(text, ignored);
+    for (const ComparisonLeaf& leaf : leaves) {
+      const bool holds = fieldNumberHolds(leaf, text);
+      ASSERT_EQ(holds, evalComparison(leaf, text))
+          << '"' << text << "\" operator " << static_cast<int>(leaf.op);
+      ASSERT_TRUE(is_number || !holds)
+          << '"' << text << "\" operator " << static_cast<int>(leaf.op);
+    }
+  }
+}
+
 TEST(EvalNumericOperand, LiteralsAndFields) {
   const std::vector<FieldSlice> fields = {" 7 ", "n/a", "2.5", "- "};
   static const struct {
